The Windows tests check text files that are read whole and replaced from one string, but no test covers the functions that read and replace a file in pieces. A mistake there could lose or reorder data, damage the previous file or leave temporary files behind, and the suite would still pass. Please cover the piecewise round trip, a file too large to read whole, a missing file, a missing folder, a target held open by another handle, a producer that fails midway, and the hidden mark. The existing checks must stay as they are.

The text file layer has two halves. `readWholeFile` and `replaceFileAtomically` handle small files as one string, while `readFileInPieces` and `replaceFileInPieces` handle files too large to hold in memory. The Windows tests call only the first half, so the second half can break on this platform without any check noticing.

That matters because the piecewise functions make their own promises. The replacement happens in one step, as with `replaceFileAtomically`, and the reader answers false for a missing file instead of throwing. A `hidden` flag also asks for something that depends on the system. The whole-file tests prove none of this, even if both halves probably share some code underneath.

I put the new checks in this suite rather than changing the existing tests to go through the piecewise functions. The present checks pin `readWholeFile` and `replaceFileAtomically` directly, and routing them through something else would weaken them. Where an existing test already sets up the right situation, I add the piecewise call beside the whole-file call. Elsewhere I write a separate test.

Three small helpers keep the tests readable. `readInPieces` returns the reader's answer, the joined content and the number of pieces, because a test usually needs more than one of these. `replaceWithPieces` takes a vector of strings and hands them to the writer in order. `isHidden` reads the file attributes and treats a failed query as not hidden, so a missing file cannot pass for a hidden one.

The basic test is a round trip over three lists of pieces, all written to the same path. The first list is `"first\r\n"`, `"2nd\n"` and a single NUL byte, which must come back as 12 bytes with the line endings and the NUL intact. A text-mode translation or a C-string length would fail here.

The second list holds `kMaxTextFileSize` bytes of `x`, then `y`, then `kMaxTextFileSize` bytes of `z`, which makes 131073 bytes in total. That is beyond what `readWholeFile` accepts, so only the piecewise reader can check it. The third list is empty and must leave an empty file that is still found. After each replacement the folder must contain just `Copy.Last`, which shows that the temporary file is gone.

I compare the contents of that round trip with `EXPECT_TRUE(back.content == expected)` and print the size on failure. `EXPECT_EQ` would be more usual, but on a mismatch it would print strings of over a hundred thousand characters. The size is enough to tell a truncated file from a garbled one.

The large-file test writes 8 MiB, which is 8388608 bytes, directly with `writeFile`, so that the reader is tested without the piecewise writer. `readWholeFile` must refuse the file with `err::kPathFileAccess`, the number its contract gives for a larger file. `readInPieces` must then return every byte of the same file. The content repeats every 251 bytes, a period that does not divide a power of two, so two neighbouring pieces of such a size cannot be swapped unnoticed.

That test also expects more than one piece. A reader that loaded everything and called the sink once would return the right bytes but defeat the purpose of reading in pieces. I do not pin the piece size, because the contract names none and the implementation should be free to change it.

The missing-file case shows the contrast between the two readers. For `"\\none"` under the temporary folder, the present check has `readWholeFile` throw `err::kFileNotFound`. For the same path the new lines expect `found` to be false and `pieces` to be 0, so a missing file is an ordinary answer and the sink is not called at all.

For a missing folder, the existing check expects `err::kPathNotFound` from `replaceFileAtomically`. For `replaceFileInPieces` I only require that some `RuntimeError` is thrown, because its contract says that the call fails when no temporary file can be made but does not name a number. It is probably the same number, yet the test should not promise more than the interface does. The existing check that the folder is empty now covers both failures, so its comment needs the plural.

The sharing test already holds `Copy.Copy` open with a share mode of 0 and expects `err::kPermissionDenied`. I make the piecewise attempt while that same handle is open and expect the same number, since access denied and sharing violation both map to 70. The checks that follow then show that neither attempt changed `"old"` or left a temporary file.

A failing producer is a case that only the piecewise writer has, because the bytes come from a callback that can throw halfway. The test writes `"new"` and then throws `err::kDeviceIo`. It does this once with no file at the path and once with `"old"` already there. The error must reach the caller with its number. The folder must be empty the first time, and the second time it must hold just the old file with its content unchanged.

For `hidden`, I write the same path twice with the flag set. Windows refuses some ways of overwriting a file that carries the hidden attribute, so the second write is the more interesting one. The content must be `"2nd"` and the attribute must still be set. A fresh file written without the flag must not carry the attribute. I leave out replacing a hidden file with the flag unset, because the contract does not settle whether the old attributes win in that case.

@@ -1,10 +1,12 @@
 // The Windows sides of the platform layer under code page 932: conversion, Windows
-// directory, file replacement, and the settings file's exact bytes.
+// directory, file replacement, whole and in pieces, and the settings file's exact bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,40 @@
   static inline int counter_ = 0;
   std::string path_;
 };
+
+// What readFileInPieces gave for a file: its answer, the bytes joined, and the number of
+// pieces they came in.
+struct PiecewiseRead {
+  bool found = false;
+  std::string content;
+  std::size_t pieces = 0;
+};
+
+PiecewiseRead readInPieces(const std::string& path) {
+  PiecewiseRead out;
+  out.found = readFileInPieces(path, [&](std::string_view piece) {
+    out.content += piece;
+    ++out.pieces;
+  });
+  return out;
+}
+
+// Replaces the file at `path` with `pieces`, handed to the writer one after the other.
+void replaceWithPieces(const std::string& path, const std::vector<std::string>& pieces,
+                       bool hidden = false) {
+  replaceFileInPieces(
+      path,
+      [&](const PieceSink& write) {
+        for (const std::string& piece : pieces) write(piece);
+      },
+      hidden);
+}
+
+// Whether the file at `path` exists and carries the hidden attribute.
+bool isHidden(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 TEST(Win32CodePage, TheAnsiCodePageIsShiftJis) {
   // Every conversion expectation below depends on this system code page.
@@ -162,6 +198,28 @@
     replaceFileAtomically(path, content);
     EXPECT_EQ(readWholeFile(path), content);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Copy.Copy"});
+  }
+}
+
+TEST(Win32TextFile, ReplacesAFileInPiecesAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "\\Copy.Last";
+  // Line endings and a NUL that must come through as they are, then more than readWholeFile
+  // accepts, then no piece at all, which leaves an empty file.
+  const std::vector<std::string> contents[] = {
+      {"first\r\n", "2nd\n", std::string(1, '\0')},
+      {std::string(kMaxTextFileSize, 'x'), "y", std::string(kMaxTextFileSize, 'z')},
+      {},
+  };
+  for (const std::vector<std::string>& pieces : contents) {
+    std::string expected;
+    for (const std::string& piece : pieces) expected += piece;
+    replaceWithPieces(path, pieces);
+    const PiecewiseRead back = readInPieces(path);
+    EXPECT_TRUE(back.found);
+    // Compared without EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(back.content == expected) << back.content.size() << " bytes read";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Copy.Last"});
   }
 }
 
@@ -219,6 +277,22 @@
   CloseHandle(server);
 }
 
+TEST(Win32TextFile, AFileTooLargeToReadWholeIsReadInPieces) {
+  TempFolder folder;
+  const std::string path = folder.path() + "\\8MB";
+  // The pattern's period, 251, does not divide a power of two, so neighbouring pieces of such a
+  // size cannot change places unnoticed.
+  std::string content(8 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  writeFile(path, content);
+  EXPECT_EQ(errorOf([&] { readWholeFile(path); }), err::kPathFileAccess);
+  const PiecewiseRead back = readInPieces(path);
+  EXPECT_TRUE(back.found);
+  EXPECT_TRUE(back.content == content) << back.content.size() << " bytes read";
+  // One piece would mean that the whole file was held in memory.
+  EXPECT_GT(back.pieces, 1u);
+}
+
 TEST(Win32TextFile, FailuresCarryTheirErrorNumbers) {
   TempFolder folder;
   // A missing file and a missing folder give different numbers.
@@ -226,7 +300,13 @@
   EXPECT_EQ(errorOf([&] { readWholeFile(folder.path() + "\\no\\none"); }), err::kPathNotFound);
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(folder.path() + "\\no\\f", "x"); }),
             err::kPathNotFound);
-  // The failed replacement left nothing behind, and fileExists is false for a folder.
+  // In pieces, a missing file is an answer, not an error, and nothing is handed over; a missing
+  // folder still fails the replacement.
+  const PiecewiseRead none = readInPieces(folder.path() + "\\none");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.pieces, 0u);
+  EXPECT_NE(errorOf([&] { replaceWithPieces(folder.path() + "\\no\\f", {"x"}); }), 0);
+  // The failed replacements left nothing behind, and fileExists is false for a folder.
   EXPECT_TRUE(folder.names().empty());
   EXPECT_FALSE(fileExists(folder.path()));
   EXPECT_FALSE(fileExists(folder.path() + "\\none"));
@@ -242,11 +322,49 @@
   HANDLE h =
       CreateFileW(win32::widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The refused replacement leaves the old content and no temporary file.
+  // The refused replacements, whole and in pieces, leave the old content and no temporary file.
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(path, "new"); }), err::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { replaceWithPieces(path, {"new", "er"}); }), err::kPermissionDenied);
   CloseHandle(h);
   EXPECT_EQ(readWholeFile(path), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Copy.Copy"});
+}
+
+// Guards against a half-written file taking the place of a whole one.
+TEST(Win32TextFile, AProducerThatFailsLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.path() + "\\Copy.Last";
+  // Fails after its first piece has been handed to the writer.
+  const auto replaceHalfway = [&] {
+    replaceFileInPieces(path, [](const PieceSink& write) {
+      write("new");
+      throw RuntimeError(err::kDeviceIo);
+    });
+  };
+  // With no file at the path, none appears.
+  EXPECT_EQ(errorOf(replaceHalfway), err::kDeviceIo);
+  EXPECT_TRUE(folder.names().empty());
+  // With a file at the path, that file stays.
+  replaceFileAtomically(path, "old");
+  EXPECT_EQ(errorOf(replaceHalfway), err::kDeviceIo);
+  EXPECT_EQ(readWholeFile(path), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Copy.Last"});
+}
+
+TEST(Win32TextFile, AFileWrittenAsHiddenCarriesTheAttribute) {
+  TempFolder folder;
+  const std::string hidden = folder.path() + "\\hidden";
+  const std::string plain = folder.path() + "\\plain";
+  // The second round replaces a file that is already hidden.
+  for (const std::string& content : {std::string("first"), std::string("2nd")}) {
+    replaceWithPieces(hidden, {content}, true);
+    EXPECT_TRUE(isHidden(hidden)) << content;
+    EXPECT_EQ(readInPieces(hidden).content, content);
+  }
+  // Without the flag a new file is an ordinary one.
+  replaceWithPieces(plain, {"x"});
+  EXPECT_TRUE(fileExists(plain));
+  EXPECT_FALSE(isHidden(plain));
 }
 
 // The bytes the Linux build writes for the same job: each value in CP932, quoted, CR LF.
